When Publish cannot link the received file and has to copy the body, the copy grows under the final name. Another process can read it half written, and a process killed midway leaves a truncated body there. An error that the file system reports only at close is also lost.

A copied body should get its name once it is complete, wherever the file system can name a finished file without replacing another. Existing files stay untouched, failures stay unreported, and a failed copy leaves nothing. A killed process may leave a stray partial file, but under a different name.

Publish has two ways to give a body its name. The first is linkat on the unnamed file, which is atomic: the name either does not exist or leads to the complete body. The second is a copy, used for a body in a memfd and whenever both linkat calls fail. The copy opens the final path with O_CREAT and O_EXCL and then writes into it, so the name exists before the first byte does. The two ways therefore give different guarantees under the same function.

The present code handles one failure of the copy. If Write_All returns false, it unlinks the path, and the comment promises that no partial body bears the name. That promise holds only while the process lives long enough to reach the unlink, and it says nothing about a reader that opens the path during the write. A file under the final name probably looks like a finished download to the rest of the program, so a truncated one is worse than none.

There is a quieter hole as well. On NFS and similar file systems a full disk or a spent quota may be reported only when the descriptor is closed. The copy is closed by the destructor of File_Descriptor, which ignores the result of close. Write_All can thus succeed, the close can fail, and the short file keeps the name. Network file systems are also likely places for a body in memory, since O_TMPFILE is often missing there, so this path matters most where it is weakest.

Take a 3 MB body in memory that is published as "cache/a.bin". Today open creates "cache/a.bin" with 0 bytes and the write fills it. If the process is killed after 1 MB, "cache/a.bin" stays with 1 MB, and O_EXCL makes a later Publish leave that fragment alone. With the new code the 3 MB go into another file of "cache" first, and a kill at the same point leaves "cache/a.bin" absent.

The direct remedy is to apply the first way to the copy too. Publish_Copy opens an unnamed file in the directory of the target path, writes the bytes and links it. This suits a target on another file system than the received file, where linkat fails with EXDEV although the target supports O_TMPFILE. A killed process then leaves nothing at all. The two linkat calls move into Link_Unnamed, so that the received file and the copy share them.

Where the target directory cannot hold an unnamed file, the copy needs a temporary name. I use ".body-", the process number and a counter, in the same directory, because neither a hard link nor a rename crosses file systems. The temporary name is not derived from the target name, since a suffix could push a long name past the limit of the file system. mkostemp would choose a name for me, but it creates the file with mode 0600, while Rights asks for 0666 less the umask, and reading the umask means changing it for the whole process.

The counter starts at 0 for every copy and O_EXCL decides who owns a name. Two threads that publish at once, or a leftover of a dead process with the same number, simply move the next attempt to the following counter value. The loop stops after number 99, and any error other than EEXIST ends it at once. A missing directory therefore gives up on the first attempt, and nothing is created, as today.

The finished copy must take its name without replacing a file that has appeared in the meantime, and a plain rename would replace it. Take_Free_Name tries link first, which refuses an existing name and works on NFS. If that fails, as on FAT, it tries renameat2 with RENAME_NOREPLACE. I want both because neither covers all file systems: NFS has hard links but not that flag, and FAT is the other way round.

Some file systems may offer neither, and today the copy works there, so I do not want to lose it. When renameat2 fails with EINVAL, the function claims the name with an empty O_EXCL file and renames the copy over its own claim. For the moment between those two calls the name leads to an empty file, and a kill exactly there leaves it. That is a much shorter exposure than the whole write, but it is still one, which is why the guarantee is limited to file systems that can name a finished file without replacing another.

For the late errors, Write_Whole closes a duplicate of the descriptor after the last write and checks the result. Closing any descriptor of the file makes NFS flush and report, and the original stays open, which the unnamed copy needs for its link. I considered fsync, but it forces every local copy to the disk, and the linked path gives no such durability either. If the duplicate cannot be made, I treat the copy as failed, because its state is then unknown.

An existing target needs some care. Today the open with O_EXCL fails before any byte is written. With a separate copy, the collision would show only after the entire body is written. Publish therefore asks faccessat first, with AT_SYMLINK_NOFOLLOW so that a dangling link also counts as taken, just as O_EXCL treats it. This check only saves work; the calls that give the name still decide a race. Link_Unnamed keeps EEXIST in errno, so that a lost race does not start a second copy.

Cleaning up has one trap. After a successful rename the temporary name is free, and another thread of the process may already have taken it, so an unconditional unlink could delete a stranger's copy. The temporary name is removed only after a successful link or after a failure, and in both cases the file under it is still ours. I also close the copy before it takes its name, since a file server may refuse to rename an open file.

Write_Signal_Guard has to cover the entire copy. It now lives in Publish around the call, so the closes inside Publish_Copy also happen while it holds SIGPIPE and SIGXFSZ. An empty body passes through the same steps: Bytes returns an empty view at a non-null address, Write_All has nothing to do, and the result is an empty file under the target name, as before. The signature of Publish and its silence about failures do not change, so the callback in the HTTP exchange keeps working.

Tests should publish to a directory on another file system than the received file and compare the contents, then check that the directory holds that one file and no ".body-" entry. A second case publishes to an existing file and expects its old contents. A third lowers RLIMIT_FSIZE below the body size between Finish and Publish, forces the copy, and expects neither the target nor a temporary file. The flush at close needs a network file system, so that branch probably has to be checked by hand.

@@ -2,13 +2,15 @@
  * Receives an HTTP response body into an unnamed O_TMPFILE in the cache directory, or into a memfd
  * when no such file can be made, gathering bytes into 256 KB blocks before writing them. Append
  * checks the size limits and the free room, Finish writes the last block and maps the file
- * read-only, and Publish links the unnamed file to a name or copies the mapped bytes to it. Finish
- * must precede Bytes and Publish, since both read the mapping. The directory descriptor serves
- * both the room checks and fstatvfs.
+ * read-only, and Publish links the unnamed file to a name or copies the mapped bytes into another
+ * file of that name's directory, which takes the name once the copy is whole. Finish must precede
+ * Bytes and Publish, since both read the mapping. The directory descriptor serves both the room
+ * checks and fstatvfs.
  */
 #include "platform/posix/http/Body_File.h"
 
 #include <cerrno>
+#include <cstdio>
 
 #include <curl/curl.h>
 #include <fcntl.h>
@@ -28,10 +30,81 @@
 constexpr std::size_t Block_Size = 256U << 10;
 constexpr std::uint64_t Reserved_At_A_Time = 64U << 20;
 constexpr mode_t Rights = 0666; // less the umask, as those of every new file
+constexpr int Last_Partial_Number = 99; // of the temporary names that a copy tries
 
 // Rounded down: one byte short of 3 MB reads "2 MB".
 std::string In_Megabytes(std::uint64_t bytes) {
     return bytes >> 20 == 0 ? "less than 1 MB" : std::to_string(bytes >> 20) + " MB";
+}
+
+// Gives an unnamed file a name. Neither linkat replaces an existing one; errno is EEXIST then.
+bool Link_Unnamed(int file, const std::string& path) {
+    const std::string unnamed = "/proc/self/fd/" + std::to_string(file);
+    if (::linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+        return true;
+    }
+    // The second way is for a system without /proc; older ones allow it to root alone.
+    return errno != EEXIST && ::linkat(file, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH) == 0;
+}
+
+// Network file systems may report a full disk only at a close. Closing a duplicate asks for that
+// error while the file itself stays open.
+bool Write_Whole(int file, std::string_view bytes) {
+    if (!Write_All(file, bytes.data(), bytes.size())) {
+        return false;
+    }
+    const int duplicate = ::fcntl(file, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    return duplicate >= 0 && ::close(duplicate) == 0;
+}
+
+// Moves a file to a name that nothing bears. After a failure it keeps its old name.
+bool Take_Free_Name(const std::string& from, const std::string& to) {
+    // NFS has hard links but no RENAME_NOREPLACE; with FAT it is the other way round.
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        ::unlink(from.c_str());
+        return true;
+    }
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        return true;
+    }
+    // EINVAL: the file system has neither. An empty file claims the name, and only it is replaced.
+    if (errno != EINVAL || !File_Descriptor(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, Rights))) {
+        return false;
+    }
+    if (::rename(from.c_str(), to.c_str()) == 0) {
+        return true;
+    }
+    ::unlink(to.c_str());
+    return false;
+}
+
+// Writes the bytes to a file in the directory of the path, which takes the path once it is whole.
+void Publish_Copy(std::string_view bytes, const std::string& path) {
+    const std::string beside = path.substr(0, path.rfind('/') + 1); // empty for a bare name
+    if (const File_Descriptor file(::open((beside + ".").c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, Rights));
+        file && (!Write_Whole(file.Get(), bytes) || Link_Unnamed(file.Get(), path) || errno == EEXIST)) {
+        return;
+    }
+    // There is no unnamed file here, or no way to name it: the copy bears a temporary name. O_EXCL
+    // keeps it apart from those of other threads and of processes that were killed.
+    std::string partial;
+    File_Descriptor copy;
+    for (int number = 0; !copy && number <= Last_Partial_Number; ++number) {
+        partial = beside + ".body-" + std::to_string(::getpid()) + "-" + std::to_string(number);
+        copy = File_Descriptor(::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, Rights));
+        if (!copy && errno != EEXIST) {
+            return;
+        }
+    }
+    if (!copy) {
+        return;
+    }
+    const bool is_whole = Write_Whole(copy.Get(), bytes);
+    copy.Reset(); // a file server may refuse to rename an open file
+    // After a success the temporary name may already belong to another thread.
+    if (!is_whole || !Take_Free_Name(partial, path)) {
+        ::unlink(partial.c_str());
+    }
 }
 
 } // namespace
@@ -138,22 +211,16 @@
 }
 
 void Body_File::Publish(const std::string& path) const {
-    // Neither linkat replaces an existing name. A memfd belongs to no directory, so a body in
-    // memory is always copied.
-    const std::string unnamed = "/proc/self/fd/" + std::to_string(m_File.Get());
-    // The second way is for a system without /proc; older ones allow it to root alone.
-    if (m_File && !m_Is_In_Memory &&
-        (::linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0 ||
-         ::linkat(m_File.Get(), "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH) == 0)) {
-        return;
-    }
-    // O_EXCL leaves an existing file alone. A copy whose write fails is removed, so no partial
-    // body bears the name.
-    const File_Descriptor copy(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, Rights));
+    // A memfd belongs to no directory, so a body in memory is always copied.
+    if (m_File && !m_Is_In_Memory && Link_Unnamed(m_File.Get(), path)) {
+        return;
+    }
+    // An existing file is left alone, so a copy for its name would be written in vain.
+    if (::faccessat(AT_FDCWD, path.c_str(), F_OK, AT_SYMLINK_NOFOLLOW) == 0) {
+        return;
+    }
     const Write_Signal_Guard guard;
-    if (copy && !Write_All(copy.Get(), m_Bytes, m_Size)) {
-        ::unlink(path.c_str());
-    }
+    Publish_Copy(Bytes(), path);
 }
 
 } // namespace QEL::FrontEnd::Platform
